After several Undos, making the next change the same way as before throws away the remaining Redo steps. A player who undoes three entries and types the first one again can no longer redo the other two, although the game is exactly where it was. When a change repeats the step that Redo would do next, and gives the same position in every respect (level shown and Reset's return point included), the later steps should stay reachable. This should also hold for Clear and for putting the same puzzle on again. Any different visible change should still discard them.

The behaviour comes from Commit. It compares the new position with the current one through SameToSee and has two outcomes. When there is no visible difference, the position at At is replaced in place. Otherwise History is resized to At + 1 and the new position is pushed as a step. The resize happens on every visible change, so Commit never asks whether the step it is about to delete is the one it is about to add.

Take an empty 9x9 grid with 5, 6 and 7 entered into cells 1, 2 and 3. History holds four positions and At is 3. Three Undos bring At to 0 and delete nothing, because Undo only moves the index. If the player now types 5 into cell 1 again, Commit resizes History to one position and pushes one, which leaves two positions with At at 1. The 6 and the 7 are gone, and Redo has nothing to do.

In that example the pushed position is equal to the one just deleted. The loss is pure waste, and it affects a natural way of working: a player undoes a little too far and then retypes a step instead of pressing Redo. The right result is At at 1 with all four positions still in History, so that Redo brings back the 6 and then the 7.

I put the check in Commit and not in Enter, Erase or the other operations that build a position. Commit already receives the finished position and the StepKind, which is what the comparison needs, and it is where the steps are dropped. One extra branch between the two present ones is enough: if CanRedo() holds and the step at At + 1 is the same change, only At advances. The step already there serves as the result, so nothing is pushed and the history does not grow.

The next question is what counts as the same change. SameToSee is too loose for this, because it is meant for visible differences and the kept steps carry more than that. If the step ahead had a different return point for Reset, moving onto it would silently change what Reset does after an ordinary entry. I therefore compare whole positions with the operator== that PlayState already has, which covers the colours of empty cells, Restore, Level and FixedGivens as well.

I also require the same StepKind. A symbol typed by the player and the same symbol placed by a hint give equal cells, but the history records what made each step, and the Game menu words its Undo item from that. If the step ahead is a Hint and the player types the symbol, the step should read as an Entry. So the kinds differ, and the steps ahead are dropped as they are today.

The puzzle number needs special care. Clear and PutPuzzle both assign NextPuzzle++, so a repeated Clear can never equal the earlier one under a plain comparison. Suppose the Clear ahead carries number 2 and the repeated one gets 3. A strict test would reject it on the number alone, even though the boards are identical. The comparison therefore sets the number aside by copying it across before comparing, and Commit stays with the kept step and its number 2. The 3 goes unused, which is harmless because the numbers only tell puzzles apart.

Ignoring the number everywhere would be wrong, though. Clear on a grid that already looks empty makes no step, but it does store a fresh number in the current position, while the steps ahead keep the old one. Moving onto such a step with an entry would split one game across two numbers, and a level found later would probably reach only part of it. So the helper first checks that both changes start a new puzzle, or that neither does, judged by whether each number differs from that of the position they start from.

MarkRestorePoint interacts with this too. It writes Restore into the current position alone, so steps ahead keep the return point they had. If that point differs, an entry made again copies the new one, no longer equals the entry ahead, and drops the rest as today. I think that is the honest result, since the player would otherwise get back a return point that has just been replaced. The comment there should say so, because the consequence is not obvious from the one assignment.

Going through the kept step should look like any other step to the listeners. Commit's `before` is still the position the player left, and `same` is false, so the notification that follows should probably report the changed cells just as it does for a pushed step. I do not call Redo() for this, because Redo probably reports that the position was reached by redoing, whereas the player has really made an entry. A grid completed by retyping its last symbol should still count as finished by the player.

The cost is small. The comparison runs only when there is a step ahead and the change is visible, and it copies one position at most. The description at the top of the file and the comment in Undo also need a few words, since the position left behind now serves a repeated change as well as Redo.

A test should pin down the example with 5, 6 and 7: after three Undos and typing 5 again, Redo succeeds twice and GridString() matches the full grid. Typing 8 into cell 2 at that point, instead of the 6, must leave CanRedo() false. I would add a Clear followed by entries, undone past the Clear and cleared again, with the entries still redoable. The last case is an entry made again with a different StepKind, which has to drop the steps ahead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game as a list of whole positions with an index to the one shown. A change to the
  * cells copies the current position, edits the copy and passes it to Commit, which adds it as a
- * step or replaces the current position, then has Notify compare before and after and call the
+ * step, moves on to the step Undo left ahead when that is the same change, or replaces the
+ * current position, then has Notify compare before and after and call the
  * listeners. MarkRestorePoint, SetLevel and MarkWrong bypass Commit because they make no step.
  * Cells are numbered from 1 and stored at index k - 1; rows, columns, blocks and symbol indexes
  * count from 0.
@@ -20,6 +21,29 @@
 // The index must be 0 or more: shifting by the -1 that SymbolIndex gives for a foreign character
 // is undefined, so typed or loaded characters are checked before they get here.
 CandidateMask Bit(int index) { return static_cast<CandidateMask>(1u << index); }
+
+// Equal in everything but the puzzle number. The first position is a copy, so that it can take the
+// other's number and the whole of both be compared, hidden parts (Restore, FixedGivens, the colour
+// of empty cells) included.
+bool SameApartFromPuzzle(PlayState a, const PlayState& b) {
+    a.Puzzle = b.Puzzle;
+    return a == b;
+}
+
+// Whether a change of `kind` that leads from `from` to `next` is the one `ahead`, the step after
+// `from` in the history, already holds. The kind counts too: a symbol typed by the player is not
+// the hint that once placed it.
+bool MakesAgain(const PlayStep& ahead, const PlayState& from, const PlayState& next, StepKind kind) {
+    if (ahead.Made != kind) return false;
+    // Clear and a new puzzle take a fresh number each time, so two of them never agree in it: for
+    // them it is enough that both leave the puzzle of `from`. Any other change keeps the number of
+    // `from`, and the step ahead must have kept it as well; it has not when `from` was given a new
+    // number in place after the step was made.
+    const bool startsPuzzle = next.Puzzle != from.Puzzle;
+    const bool startedPuzzle = ahead.Position.Puzzle != from.Puzzle;
+    if (startsPuzzle != startedPuzzle) return false;
+    return SameApartFromPuzzle(next, ahead.Position);
+}
 
 // The position Reset returns to, taken from the cells: symbols keep their colour, empty
 // cells come back black (as when a "0" is written into them), no marks.
@@ -323,7 +347,9 @@
     next.Restore = RestoreOf(next.Cells);
     next.Level = NoLevel;
     // A new number keeps a level found later from being written onto the earlier puzzle's
-    // positions, which Undo can still reach.
+    // positions, which Undo can still reach. If Commit finds the same Clear as the step ahead, it
+    // stays with that step's number and this one goes unused; gaps do no harm, as the numbers
+    // only tell puzzles apart.
     next.Puzzle = NextPuzzle++;
     next.FixedGivens = false;
     Commit(std::move(next), StepKind::Clear);
@@ -339,7 +365,8 @@
 
 // Written straight into the current position, with no notification because nothing visible
 // changes. Later steps copy it, while earlier positions keep their own, so Undo also brings back
-// the older return point.
+// the older return point. Steps ahead keep theirs too: where it differs from the new one, an entry
+// made again is no longer the same as the one ahead, and Commit drops those steps.
 void PlayGrid::MarkRestorePoint() { History[At].Position.Restore = RestoreOf(State().Cells); }
 
 std::vector<int> PlayGrid::PutPuzzle(std::string_view puzzle, int level, std::string_view entries, StepKind kind) {
@@ -370,6 +397,7 @@
     // Taken after the loop, so Reset returns to the puzzle without the givens left out.
     next.Restore = RestoreOf(next.Cells);
     next.Level = level;
+    // As in Clear, the number goes unused when the step ahead already put on this same puzzle.
     next.Puzzle = NextPuzzle++;
     next.FixedGivens = true;
     Commit(std::move(next), kind);
@@ -450,8 +478,13 @@
     if (same) {
         // The steps ahead are kept here, so an invisible change does not cost the player the Redo.
         History[At].Position = std::move(next);
+    } else if (CanRedo() && MakesAgain(History[At + 1], before, next, kind)) {
+        // The player makes again what Undo took back. The step is there already, so only the index
+        // moves, and the steps after it stay within reach of Redo: with 5, 6 and 7 entered and all
+        // three undone, typing the 5 again leaves the 6 and the 7 to be redone.
+        ++At;
     } else {
-        // A visible change after Undo drops the steps that Redo could have reached.
+        // Any other visible change after Undo drops the steps that Redo could have reached.
         History.resize(At + 1);
         History.push_back(PlayStep{std::move(next), kind});
         ++At;
@@ -468,7 +501,8 @@
 bool PlayGrid::Undo() {
     if (!CanUndo()) return false;
     const PlayState before = State();
-    // Only the index moves; the position left behind stays in the history for Redo.
+    // Only the index moves; the position left behind stays in the history for Redo, and for Commit,
+    // which returns to it when the player makes the same change again.
     --At;
     Notify(before, false, true, Reached::Undo);
     return true;
